The writers of the Photoshop header and image resources add up several puts to the same stream in one expression. C++ does not define the order in which the operands of + are evaluated, so the order of the bytes in the file is left to the compiler, while the returned count stays correct either way. The order of the header fields, of the fields within a resource and of the resource blocks themselves should follow from the source alone. The block order should also be readable in one place. Bytes and counts must otherwise stay as they are intended today.

Each writer here does two things at once: it puts bytes on a stream, and it returns how many it put. That makes it tempting to write a record as a sum, and the present code does so. `WrPSD_file_header_section` starts with `PsdPutCode(out, "8BPS") + PsdPut16(out, 1) + PsdPutZeros(out, 6)`, and `putResource` builds its block header in the same way. The value of such a sum is well defined, but the order of its side effects is not.

C++17 fixed the evaluation order for some operators, such as the shifts and assignment, but not for the operands of +. Associativity only says how the results are combined, not which call runs first. A compiler may therefore run the last put before the first, and it need not decide the same way in every function or at every optimisation level. Most compilers probably go from left to right here, which is why the code looks right, but nothing in the source demands it.

The file header shows the effect well. Take a document 640 wide and 480 high at 1 byte per channel. The intended bytes are 8BPS, 00 01, six zeros, 00 03, then 00 00 01 E0 for the height, 00 00 02 80 for the width, 00 08 and 00 03. If the operands run from right to left, the present lines put the six zeros first, then 00 01, then 8BPS, so the signature lands at offset 8. The height and width also trade places, although the comment beside them says that height comes first.

What makes this unpleasant is that the count cannot reveal it. Both orders of the header give 26 bytes. The measuring run against `kPsdMeasure` only counts, so it agrees with the writing run in either case, and every length field stays correct. The file would have the right size and plausible lengths, and a reader would still reject it or show it wrongly.

The resource blocks have the same weakness on two levels. Inside a block, resource 1005 should open with 8BIM, 03 ED and 00 00. Evaluated from right to left, the present sum gives 00 00, 03 ED and 8BIM. The data of that resource is a sum of four puts, so its 16 bytes could begin with the two unit words instead of the resolution. One level up, `putResourceBlocks` adds whole blocks together, for example the print record and the resolution, or 1069 and 1072, so entire blocks could change places.

For the fields I give each put its own statement. The end of a statement is a sequence point that no compiler may ignore, and `count +=` is already used in these functions, so the style does not change. A final `return count + put(...)` is still fine, because `count` is a local that the put does not touch and there is only one put in the expression.

I consider passing the counts in a braced list to a small summing helper, since the elements of a braced list are evaluated in order and `putWords` already takes one. That would be shorter, but its correctness would hang on a rule that few readers know, and a later tidy-up could turn the list back into ordinary function arguments, which have no such guarantee. Separate statements are harder to break by accident.

For the resource blocks I go a step further than separate statements. The order of the blocks is really a list, but today it is spread over sums, conditions and two static arrays at the top of `putResourceBlocks`. I make it an actual list: an array of writers, `kResourceWriters`, in file order, which `putResourceBlocks` walks with a loop. A loop over an array is sequenced by construction, so a block added later gets a defined place simply by where it stands in the array.

For that, all block writers need one signature. I give each the document, the metadata and the stream, and leave the parameters that a writer does not need unnamed. The alternative is a table of lambdas that capture the document and metadata, but that would have to be rebuilt on each call, whereas plain function pointers allow a constant array. The blocks that are written inline today, 1011, the ICC profile, IPTC, the layer count and 1026, become small functions beside the others.

The conditions move into the writers. `WrPSD_EXIF_resource` already works this way: it returns 0 when there is no EXIF data, and the block is absent, header included. The ICC writer does the same for a null pointer or a size of 0. The 1069 and 1072 writers return 0 unless `bytesPerChannel` is 4. The IPTC writer returns 0 for a null pointer and otherwise copies the resource as it comes, without a second header, because it is built whole.

The intended output does not change. Where a compiler already evaluates from left to right, every byte stays where it is: 1001, 1005, 1011, 1016, 1035, then 1039 if there is a profile, IPTC, EXIF, the two blocks for 32-bit documents, 1024 and 1026. Resource 1005 still takes 28 bytes, 12 of header and length plus 16 of data, with no pad. The data is now written in a loop over its two equal halves, which matches how its comment describes it.

The three section functions keep their names and signatures. The caller checks the measured size of the image resources, less the 4 bytes of the length field, against `kPsdMaxFieldLength` and then writes the sections in turn. Both uses get the same counts as before. Inside `WrPSD_image_resources_section` only a comment needs attention: it tells the reader to add blocks to `putResourceBlocks`, and from now on the place for that is the array.

The rule itself should be written down, because a sum of puts looks harmless and would otherwise return with the next block. The comment at the top of the file already states what a writer must guarantee so that it can run twice. I add there that a sum must never hold two puts to the same stream, together with the reason.

A test should compare bytes, not counts, since counts are equal in every order. For the header, I would pin all 26 bytes for a document whose width and height differ, so that an exchange shows. For the resources, I would walk the blocks and check their ids in order, once at 1 byte per channel without metadata and once at 4 bytes with a profile, IPTC and EXIF. A check of the 16 data bytes of 1005 and of equal counts from measuring and writing would complete it. Such tests may well pass already with a given compiler; what the new code adds is that they no longer depend on it.

@@ -3,7 +3,9 @@
  * resources, in that order. Each writer returns the number of bytes it put, and the sums travel up
  * to the caller. Lengths precede their data, so a writer may be run once against kPsdMeasure just
  * for its size and again for the real output. A writer must therefore produce the same bytes on
- * each run and have no side effects beyond the stream.
+ * each run and have no side effects beyond the stream. C++ does not fix the order in which the
+ * operands of + are evaluated, so a sum must never hold two puts to the same stream: each put gets
+ * its own += or return.
  */
 #include "files/PsdImageResources.h"
 
@@ -49,7 +51,9 @@
 template <typename Writer>
 uint64_t putResource(PsdStream out, uint16 id, const Writer& write) {
   // The 16-bit zero after the id is an empty resource name with its padding.
-  uint64_t count = PsdPutCode(out, "8BIM") + PsdPut16(out, id) + PsdPut16(out, 0);
+  uint64_t count = PsdPutCode(out, "8BIM");
+  count += PsdPut16(out, id);
+  count += PsdPut16(out, 0);
   // Measured separately because the pad depends on whether the data is odd. The 11 bytes of
   // resource 1072 are followed by one zero, the 6 bytes of 1069 by none.
   uint64_t size = write(kPsdMeasure);
@@ -62,19 +66,24 @@
   return putResource(out, id, [&](PsdStream o) { return PsdPutBytes(o, bytes, size); });
 }
 
-uint64_t WrPSD_print_info_record(PsdStream out) {
+uint64_t WrPSD_print_info_record(const PSDdoc&, const PsdMetadata&, PsdStream out) {
   return putResource(out, 1001, [](PsdStream o) { return putWords(o, kPrintRecord, 60); });
 }
 
-uint64_t putResolution(PsdStream out) {
+uint64_t putResolution(const PSDdoc&, const PsdMetadata&, PsdStream out) {
   return putResource(out, 1005, [](PsdStream o) {
+    uint64_t count = 0;
     // Two equal halves of 8 bytes, a 32-bit resolution and two unit words each, make 16 bytes of
     // data.
-    return PsdPut32(o, kFixed72) + putWords(o, {1, 1}) + PsdPut32(o, kFixed72) + putWords(o, {1, 1});
+    for (int half = 0; half < 2; ++half) {
+      count += PsdPut32(o, kFixed72);
+      count += putWords(o, {1, 1});
+    }
+    return count;
   });
 }
 
-uint64_t putTransferFunctions(PsdStream out) {
+uint64_t putTransferFunctions(const PSDdoc&, const PsdMetadata&, PsdStream out) {
   return putResource(out, 1016, [](PsdStream o) {
     uint64_t count = 0;
     // Each of the four records takes 2 + 22 + 4 = 28 bytes, 112 in all. The 0xFFFF words fill the
@@ -88,57 +97,97 @@
   });
 }
 
-uint64_t WrPSD_URL_resource(PsdStream out) {
+uint64_t WrPSD_URL_resource(const PSDdoc&, const PsdMetadata&, PsdStream out) {
   // The length leaves out the string's terminating zero.
   return putBytesResource(out, 1035, kHomePageURL, std::strlen(kHomePageURL));
 }
 
-uint64_t WrPSD_EXIF_resource(const PsdMetadata& metadata, PsdStream out) {
+uint64_t WrPSD_EXIF_resource(const PSDdoc&, const PsdMetadata& metadata, PsdStream out) {
   // With no EXIF data the whole resource is left out, header included, and adds 0 to the count.
   if (!metadata.exifBlock || metadata.exifBlockSize == 0) return 0;
   return putBytesResource(out, 1058, metadata.exifBlock, metadata.exifBlockSize);
 }
 
-uint64_t WrPSD_1069_resource(PsdStream out) {
+// Resources 1069 and 1072 accompany 32-bit documents only, like the toning data in the colour mode
+// section.
+uint64_t WrPSD_1069_resource(const PSDdoc& doc, const PsdMetadata&, PsdStream out) {
+  if (doc.bytesPerChannel != 4) return 0;
   static const uint8 data[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0C};
   return putBytesResource(out, 1069, data, sizeof data);
 }
 
-uint64_t WrPSD_1072_resource(PsdStream out) {
+uint64_t WrPSD_1072_resource(const PSDdoc& doc, const PsdMetadata&, PsdStream out) {
+  if (doc.bytesPerChannel != 4) return 0;
   static const uint8 data[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   return putBytesResource(out, 1072, data, sizeof data);
 }
 
-uint64_t putResourceBlocks(const PSDdoc& doc, const PsdMetadata& metadata, PsdStream out) {
-  static const uint8 block1011[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+uint64_t WrPSD_1011_resource(const PSDdoc&, const PsdMetadata&, PsdStream out) {
+  static const uint8 data[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return putBytesResource(out, 1011, data, sizeof data);
+}
+
+uint64_t putIccProfile(const PSDdoc&, const PsdMetadata& metadata, PsdStream out) {
+  // The profile is optional; a null pointer or a size of 0 leaves out the block.
+  if (!metadata.iccProfile || metadata.iccProfileSize == 0) return 0;
+  return putBytesResource(out, 1039, metadata.iccProfile, metadata.iccProfileSize);
+}
+
+uint64_t putIptc(const PSDdoc&, const PsdMetadata& metadata, PsdStream out) {
+  // The IPTC resource is built whole, header and pad included.
+  if (!metadata.iptcResource) return 0;
+  return PsdPutBytes(out, metadata.iptcResource, metadata.iptcResourceSize);
+}
+
+uint64_t putLayerCount(const PSDdoc& doc, const PsdMetadata&, PsdStream out) {
+  return putResource(out, 1024, [&](PsdStream o) { return PsdPut16(o, uint16(doc.layerCount)); });
+}
+
+uint64_t putLayerGroups(const PSDdoc&, const PsdMetadata&, PsdStream out) {
   // One 16-bit zero for each of the eleven layers, so this size has to change along with
   // kPsdLayerCount.
   static const uint8 noLayerGroups[22] = {};
-  uint64_t count = WrPSD_print_info_record(out) + putResolution(out);
-  count += putBytesResource(out, 1011, block1011, sizeof block1011);
-  count += putTransferFunctions(out) + WrPSD_URL_resource(out);
-  // The profile is optional; a null pointer or a size of 0 leaves out the block.
-  if (metadata.iccProfile && metadata.iccProfileSize > 0)
-    count += putBytesResource(out, 1039, metadata.iccProfile, metadata.iccProfileSize);
-  // The IPTC resource is built whole, header and pad included.
-  if (metadata.iptcResource) count += PsdPutBytes(out, metadata.iptcResource, metadata.iptcResourceSize);
-  count += WrPSD_EXIF_resource(metadata, out);
-  // These two blocks accompany 32-bit documents only, like the toning data in the colour mode
-  // section.
-  if (doc.bytesPerChannel == 4) count += WrPSD_1069_resource(out) + WrPSD_1072_resource(out);
-  count += putResource(out, 1024, [&](PsdStream o) { return PsdPut16(o, uint16(doc.layerCount)); });
-  return count + putBytesResource(out, 1026, noLayerGroups, sizeof noLayerGroups);
+  return putBytesResource(out, 1026, noLayerGroups, sizeof noLayerGroups);
+}
+
+// Puts one whole resource block, or returns 0 when the document does not carry it.
+using ResourceWriter = uint64_t (*)(const PSDdoc&, const PsdMetadata&, PsdStream);
+
+// The order here is the order of the blocks in the file.
+constexpr ResourceWriter kResourceWriters[] = {
+    WrPSD_print_info_record,  // 1001
+    putResolution,            // 1005
+    WrPSD_1011_resource,
+    putTransferFunctions,     // 1016
+    WrPSD_URL_resource,       // 1035
+    putIccProfile,            // 1039
+    putIptc,                  // 1028
+    WrPSD_EXIF_resource,      // 1058
+    WrPSD_1069_resource,
+    WrPSD_1072_resource,
+    putLayerCount,            // 1024
+    putLayerGroups,           // 1026
+};
+
+uint64_t putResourceBlocks(const PSDdoc& doc, const PsdMetadata& metadata, PsdStream out) {
+  uint64_t count = 0;
+  for (ResourceWriter write : kResourceWriters) count += write(doc, metadata, out);
+  return count;
 }
 
 }  // namespace
 
 uint64_t WrPSD_file_header_section(const PSDdoc& doc, PsdStream out) {
-  uint64_t count = PsdPutCode(out, "8BPS") + PsdPut16(out, 1) + PsdPutZeros(out, 6);
+  uint64_t count = PsdPutCode(out, "8BPS");
+  count += PsdPut16(out, 1);
+  count += PsdPutZeros(out, 6);
   count += PsdPut16(out, doc.bytesPerChannel == 2 ? 4 : 3);
   // The format stores height before width.
-  count += PsdPut32(out, uint32(doc.height)) + PsdPut32(out, uint32(doc.width));
+  count += PsdPut32(out, uint32(doc.height));
+  count += PsdPut32(out, uint32(doc.width));
   // The depth is stored in bits per channel, so 1, 2 and 4 bytes become 8, 16 and 32.
-  return count + PsdPut16(out, uint16(8 * doc.bytesPerChannel)) + PsdPut16(out, kColorModeRGB);
+  count += PsdPut16(out, uint16(8 * doc.bytesPerChannel));
+  return count + PsdPut16(out, kColorModeRGB);
 }
 
 uint64_t WrPSD_color_mode_data_section(const PSDdoc& doc, PsdStream out) {
@@ -151,6 +200,6 @@
 
 uint64_t WrPSD_image_resources_section(const PSDdoc& doc, const PsdMetadata& metadata, PsdStream out) {
   // The length covers all the resource blocks together, with their headers and pad bytes, so a
-  // block added to putResourceBlocks must return its full count.
+  // writer added to kResourceWriters must return the full count of its block.
   return PsdPutWithLength(out, [&](PsdStream o) { return putResourceBlocks(doc, metadata, o); });
 }
